The stream benchmark reports one figure, the average words per second over the whole run. An average hides an occasional slow acquisition, and it does not show whether time goes into starting an acquisition or into reading its data. An acquisition that arrives short, or whose end word never comes, also counts as a good one.

Please report, in microseconds, the median, 99th percentile and worst time of an acquisition, plus the median and 99th percentile of the wait for its first words. A run with an incomplete acquisition should fail with a clear message. Keep the existing rate.

The benchmark calls `StartAcquisition` 1,000 times per iteration, reads each stream and finally publishes `words/s`, a rate counter built from the total in `words`. That total is divided by the elapsed time of the whole run, so everything that happens to a single acquisition is averaged away. For a link that reads a stream in chunks this is a real loss, because a late chunk request or an extra wait would probably hit a few acquisitions hard and leave the rest alone.

Take a run of 2,000 acquisitions in which 1,999 take 200 µs and one takes 40 ms. The present lines report about 18.6 million words per second instead of about 20.5 million, which looks like ordinary noise between two runs. With the new lines the median and the 99th percentile are both 200 µs and the maximum is 40,000 µs, so the single stall is plain. If 40 of the 2,000 take 1,000 µs instead, the 99th percentile itself becomes 1,000 µs, because its rank is 1,980 and only 1,960 acquisitions are faster.

The second gap is that nothing is checked once an acquisition's reads are over. The comment on the read cap says that it ends a stream that never sends its end word, but after that the code only calls `SetAcquisitionRunning(false)` and goes on to the next acquisition. A stream that ends after 4,000 of its 4,096 points is treated the same way: its words join the total and the run looks healthy. Once times per acquisition are published this matters more, since a truncated acquisition would enter the percentiles as a fast one.

So I time each acquisition from just before `StartAcquisition` until its reading loop is done, and I stop the clock before `SetAcquisitionRunning(false)` and the checks. The start belongs inside the interval, because the settings commands and the start command are part of what the engine pays for each acquisition. A second time is taken at the first block that holds any words. It is stored only while `words` still equals its value from the start of this acquisition, so empty reads do not count and later blocks do not overwrite it. The gap between the two figures then separates the cost of starting from the cost of streaming.

The alternative that the library suggests is to make one acquisition the iteration and ask for repetitions with statistics. That would change what an iteration means and therefore the reported time per iteration, so results would no longer compare with earlier ones. Its statistics would also describe repetitions, not single acquisitions. Keeping the loop of 1,000 and collecting the times beside it leaves the existing rate as it is and adds the new figures next to it.

The times go into two vectors that are reserved before the timed loop from `state.max_iterations` and the acquisitions per iteration, so they should not reallocate while the clock runs. The added work is three clock reads and two stores per acquisition, which is probably negligible beside reading 4,096 words over a socket. The percentiles are computed after the loop, where sorting work cannot disturb the measurement.

For the percentile I use the nearest rank, so each reported value is a time that really occurred. The rank is rounded up: for 2,000 times, 50 gives rank 1,000 and 100 gives rank 2,000, which is the maximum, so the worst case needs no separate helper. `std::nth_element` reorders the vector, and that is harmless because the order of the acquisitions is not used afterwards. The helper needs at least one time, and a run that gets past its loop without an error has stored 1,000 per iteration.

The completeness check distinguishes two failures. If the end word was not seen, the run is skipped with one message; if the end word came but the word count differs from 4,096, it is skipped with another. The end word is not counted among the words, as the comment in the reading loop says, so the expected count is exactly the record length. In practice a silent stream would probably fail earlier in `ReadBinaryBlock`, since the link's timing has a limit on the silence of a running stream.

The benchmark is its own check here. A healthy run against the fake instrument should finish without either message, and its median should never exceed its 99th percentile, nor that the maximum. It should still be confirmed that the fake sends one sample per point for the single channel selected here; its documented stream of interleaved samples and an end word says as much.

@@ -2,15 +2,36 @@
 // instrument, in chunks of the size given, as the acquisition engine reads them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/InstrumentLink.h"
 #include "support/FakeInstrument.h"
 
 namespace {
 
+constexpr int AcquisitionsPerIteration = 1000;
+constexpr std::uint16_t PointsPerAcquisition = 4096;
+
+using TClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+}
+
+// The nearest-rank percentile, percent from 1 to 100. The times must not be empty; they are reordered.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 // The argument goes to the fake instrument as its chunk size in the stream, and one iteration is
-// 1,000 acquisitions.
+// 1,000 acquisitions. An acquisition without its end word or with a wrong word count fails the run.
 void BM_StreamOf1000Acquisitions(benchmark::State& state) {
     vt::test::TFakeInstrument fake(0, static_cast<std::size_t>(state.range(0)));
     vt::TLinkTiming timing;
@@ -38,9 +59,18 @@
     }
     std::int64_t words = 0;
     std::int64_t checksum = 0;
+    // One time per acquisition, reserved here so that the timed loop does not allocate for them.
+    const std::size_t total = static_cast<std::size_t>(state.max_iterations) * AcquisitionsPerIteration;
+    std::vector<double> acquisitionUs;
+    std::vector<double> firstWordsUs;
+    acquisitionUs.reserve(total);
+    firstWordsUs.reserve(total);
     for (auto _ : state) {
-        for (int acq = 0; acq < 1000; ++acq) {
-            link.StartAcquisition(2, 4096, 1, 0, true);
+        for (int acq = 0; acq < AcquisitionsPerIteration; ++acq) {
+            const std::int64_t wordsBefore = words;
+            double firstUs = 0;
+            const TClock::time_point start = TClock::now();
+            link.StartAcquisition(2, PointsPerAcquisition, 1, 0, true);
             bool ended = false;
             // The cap of 100,000 reads per acquisition ends a stream that never sends its end word
             // instead of hanging the loop.
@@ -51,6 +81,8 @@
                     state.SkipWithError("stream read failed");
                     return;
                 }
+                // Reads that bring nothing do not count as the first words.
+                if (n > 0 && words == wordsBefore) firstUs = MicrosecondsSince(start);
                 for (std::uint16_t i = 0; i < n; ++i) {
                     // The end word is counted in neither the checksum nor the words, and the rest
                     // of its block is dropped.
@@ -62,13 +94,30 @@
                     ++words;
                 }
             }
+            const double wholeUs = MicrosecondsSince(start);
             link.SetAcquisitionRunning(false);
+            if (!ended) {
+                state.SkipWithError("an acquisition did not send its end word");
+                return;
+            }
+            if (words - wordsBefore != PointsPerAcquisition) {
+                state.SkipWithError("an acquisition has the wrong number of words");
+                return;
+            }
+            acquisitionUs.push_back(wholeUs);
+            firstWordsUs.push_back(firstUs);
         }
     }
     benchmark::DoNotOptimize(checksum);
     // kIsRate divides the words by the elapsed time. That time is wall-clock because of
     // UseRealTime.
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    // Microseconds from the start of an acquisition to its end word, and to its first words.
+    state.counters["acq_p50_us"] = Percentile(acquisitionUs, 50);
+    state.counters["acq_p99_us"] = Percentile(acquisitionUs, 99);
+    state.counters["acq_max_us"] = Percentile(acquisitionUs, 100);
+    state.counters["first_p50_us"] = Percentile(firstWordsUs, 50);
+    state.counters["first_p99_us"] = Percentile(firstWordsUs, 99);
 }
 
 }  // namespace
